The tests for kept runs and replays leave promised behaviour unchecked. Please cover:

- a run worse than the best is not called a new best
- kills, then the shorter time, decide between runs in the same sector
- the weapon level is kept with a run
- a run that is left is saved at once, and quitting from the title keeps nothing
- the next start of the game finds the earlier runs
- a replay delivers menu key and menu action calls, and the values of Enter and the menu key
- in the shell, a replay's pace at speeds 1 and 8, the minus key, and player input arriving mid-replay

A regression in any of these would pass today.

The run tests check the end line of `RunRecords` through one sequence: a defeat in sector 9, then a victory that is announced as a new best. That proves the words "a new best!" can appear, but not that they stay away when they should. An implementation that called every run after the first a new best would satisfy the present checks. I want a case where the best run comes first and a worse one follows.

For that case I play a victory with 12 kills in 90 seconds, then a defeat in sector 11 with 20 kills in 60 seconds. `Records` puts a victory before any other end, so the higher kill count must not matter. The end line for the defeat has to read as sector 11, 20 kills and 1:00 with no suffix, and the title has to go on showing the victory with 1:30. The present sequence never reaches that state, because its second run is always the better one.

The finer part of the ordering deserves the same treatment. Among runs that reached the same sector, more kills win, and with equal kills the shorter time wins. Three runs in sector 6 show both steps: 3 kills in 20 seconds, 5 kills in 60 seconds, then 5 kills in 30 seconds. The second and third should each be announced as a new best, and the Records screen should then hold three lines. I avoid a run exactly equal to the best, since the wording for a tie is not something I can pin down with confidence.

The kept run's fields are checked for result, sector, kills, rank, seconds and date, but `weaponLevel` is missing, although both `LevelView` and `Records::Run` carry it. If the copy were forgotten, the run would hold 0 and the comparison with the loaded file would still succeed, because both sides would hold the same wrong value. Setting the level to 2 in the view and expecting 2 in the kept run closes that.

Leaving a run has a gap in saving. After `Leave` in sector 4, the test looks only at the records in memory. `RunRecords` promises to save at once in this case too, and leaving is the moment when the process is about to end, so losing the save there would lose the run. Reading the same path through a fresh `RecordsFile` and comparing the result with `Kept()` checks it. I also call `Leave` from the title at the end of that test, where the count must stay at 3.

Saving matters only if the next start reads the runs back, and the fixture always begins with an empty `Records{}`. I prefer to build the fixture's object from `file.Load()`, because a missing file gives no records and the first start is therefore the same as now. The same helper can then replace `runs` in the middle of a test to act as a restart. `RunRecords` holds a pointer, values and a `std::function`, so assigning a new one works, and `Play` keeps driving the same member.

The restart case plays out a defeat in sector 9, leaves another run in sector 3, and starts again. The records must equal those from before, the best line must describe the defeat with 7 kills and 1:05, and the end line must be empty. A run with 8 kills and the same time must then be announced as a new best, which shows that runs from the file take part in the comparison and are not merely displayed.

Several of these cases need a whole run from the title to its end, so I want one fixture helper for it. It shows the title for a frame, plays a number of seconds, then sets `gameOver` and the outcome on a final frame. The outcome is set only on that final frame, as the existing victory case does, because a view that is won while play continues is not a state I want to rely on. The title view also gets a small function, which replaces the two places that build it by hand.

The clock's value is now needed in two places, so it becomes a named constant of the fixture. Its comment gives the year as 2026, but 1765375500 seconds after the epoch is 2025-12-10 14:05 UTC. No check depends on the comment, since the expected date goes through `Records::DateOf` with the same number, but I correct the year along with the move.

On the replay side, `Replay::Kind` has six values and `ShortReplay` uses four: `Enter`, `Left`, `Right` and `Planet`. A playback that dropped `MenuKey` or `MenuAction` would pass every test, yet a recording in which the player used engineering would then diverge from the original game. Placing both kinds after the first update fills the one gap between updates that has no call today. The playback's list changes from two adjacent "update" entries to "update", "menu", "action 5", "update".

The numbers carried by `Enter` and `MenuKey` are flags, and the sample replay has `Enter` only with 0. A separate case with `Enter` 1, `MenuKey` 1 and `MenuKey` 0 expects "enter true", "menu" and "menu false". I keep it apart from the shared replay so that the shared sequence still resembles an ordinary run, and so that a failure points directly at the arguments.

The shell test must follow the longer replay. Its drawn sequence grows from 10 entries to 12, and I want to share that sequence between several cases instead of writing it out each time. The check after the end currently compares only the size with 10. Comparing the whole list again is stricter, because it also notices a changed entry.

The player's clicks and game keys are currently sent only before the first frame, and the shell plays only at speed 2. At speed 1 I send clicks and game keys before each of three frames, expect `Updates()` to rise by exactly one per frame, and expect the level to receive only the drawn sequence. I run one further frame before asking whether the replay is over, so the test does not depend on whether the end falls in the third frame or just after it.

For the speed keys, plus is pressed once in the present test and minus never. Two presses of plus should give 4, one minus 2, and two more minuses 1, with nothing reaching the level. Three presses of plus then give 8, where a single frame has to stop at the replay's 3 updates instead of running all eight, and still deliver the complete sequence. The minus on the keypad is probably handled alongside its plus, since `GameShell` describes both keys as changing the speed by one step. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// What the shell keeps of runs and plays again: the records as runs end or are left, their
-// lines for the title, the end and the Records screen; a replay played a frame at a time at
-// its speed, deaf to the player's clicks and game keys.
+// What the shell keeps of runs and plays again: the records as runs end or are left, as the
+// next start finds them, their lines for the title, the end and the Records screen; a replay
+// played a frame at a time at its speed, deaf to the player's clicks and game keys.
 #include "app/RecordsFile.h"
 #include "app/ReplayPlayback.h"
 #include "app/RunRecords.h"
@@ -30,6 +30,12 @@
     LevelView view;
     view.playing = true;
     view.sector = sector;
+    return view;
+}
+
+LevelView OnTitle() {
+    LevelView view;
+    view.titleScreen = true;
     return view;
 }
 
@@ -42,10 +48,24 @@
         }
     }
 
+    // From the title, plays the view for the seconds and ends the run there, lost or won.
+    void PlayOut(LevelView view, int seconds, bool won = false) {
+        runs.Frame(OnTitle());
+        Play(view, seconds * RunRecords::FramesPerSecond);
+        view.gameOver = true;
+        view.playerWon = won;
+        runs.Frame(view);
+    }
+    // The records as a start of the game has them: the runs the file holds, none at first.
+    RunRecords Started() {
+        return RunRecords(&file, file.Load(), [] { return Now; });
+    }
+
+    // 2025-12-10 14:05 UTC; a run keeps it as the local time of the machine running the test.
+    static constexpr std::time_t Now = 1765375500;
     TempDirectory folder;
     app::RecordsFile file{folder.Path() + "/records.ini"};
-    // 2026-12-10 14:05 UTC, as the local time of the machine running the test says.
-    RunRecords runs{&file, Records{}, [] { return std::time_t{1765375500}; }};
+    RunRecords runs = Started();
 };
 
 TEST_F(RunRecordsTest, AnEndedRunIsKeptOnceAndSavedAtOnce) {
@@ -53,6 +73,7 @@
     LevelView view = InSector(9);
     view.kills = 7;
     view.rank = 1;
+    view.weaponLevel = 2;
     Play(view, 125 * RunRecords::FramesPerSecond);
     view.gameOver = true;
     Play(view, 600); // the end screen stays: the run is not kept again, the time stands
@@ -62,15 +83,14 @@
     EXPECT_EQ(kept.sector, 9);
     EXPECT_EQ(kept.kills, 7);
     EXPECT_EQ(kept.rank, 1);
+    EXPECT_EQ(kept.weaponLevel, 2);
     EXPECT_EQ(kept.seconds, 125);
-    EXPECT_EQ(kept.date, Records::DateOf(1765375500));
+    EXPECT_EQ(kept.date, Records::DateOf(Now));
     EXPECT_EQ(runs.EndLine(), L"This run: sector 9 of 15  \u00b7  7 kills  \u00b7  2:05");
     EXPECT_EQ(app::RecordsFile(file.Path()).Load(), runs.Kept()) << "saved as it ended";
 
     // The title shows the best run; a better one after it is said to be the new best.
-    LevelView title;
-    title.titleScreen = true;
-    runs.Frame(title);
+    runs.Frame(OnTitle());
     EXPECT_EQ(runs.EndLine(), L"");
     EXPECT_EQ(runs.BestLine(), L"Best run: sector 9 of 15  \u00b7  7 kills  \u00b7  2:05");
     view = InSector(16);
@@ -93,12 +113,11 @@
     ASSERT_EQ(runs.Kept().Runs().size(), 1u);
     EXPECT_EQ(runs.Kept().Runs().front().result, Records::Result::Left);
     EXPECT_EQ(runs.Kept().Runs().front().sector, 4);
+    EXPECT_EQ(app::RecordsFile(file.Path()).Load(), runs.Kept()) << "saved as it was left";
 
     // A run that ends is kept at its end; leaving the end screen adds nothing; straight from
     // an end into a new run (Enter on the end screen) is a new run, kept when it ends.
-    LevelView title;
-    title.titleScreen = true;
-    runs.Frame(title);
+    runs.Frame(OnTitle());
     Play(InSector(5), 10);
     LevelView over = InSector(5);
     over.gameOver = true;
@@ -110,6 +129,56 @@
     over.sector = 3;
     runs.Frame(over);
     EXPECT_EQ(runs.Kept().Runs().size(), 3u);
+    runs.Frame(OnTitle());
+    runs.Leave();
+    EXPECT_EQ(runs.Kept().Runs().size(), 3u) << "left on the title";
+}
+
+TEST_F(RunRecordsTest, AWorseRunIsNoNewBestAndTheTitleKeepsTheBest) {
+    LevelView view = InSector(16);
+    view.kills = 12;
+    PlayOut(view, 90, true);
+    EXPECT_EQ(runs.EndLine(), L"This run: victory  \u00b7  12 kills  \u00b7  1:30");
+    view = InSector(11);
+    view.kills = 20;
+    PlayOut(view, 60);
+    EXPECT_EQ(runs.EndLine(), L"This run: sector 11 of 15  \u00b7  20 kills  \u00b7  1:00");
+    runs.Frame(OnTitle());
+    EXPECT_EQ(runs.BestLine(), L"Best run: victory  \u00b7  12 kills  \u00b7  1:30");
+}
+
+TEST_F(RunRecordsTest, InTheSameSectorMoreKillsThenTheShorterTimeIsTheNewBest) {
+    LevelView view = InSector(6);
+    view.kills = 3;
+    PlayOut(view, 20);
+    view.kills = 5;
+    PlayOut(view, 60);
+    EXPECT_EQ(runs.EndLine(),
+              L"This run: sector 6 of 15  \u00b7  5 kills  \u00b7  1:00  \u00b7  a new best!");
+    PlayOut(view, 30);
+    EXPECT_EQ(runs.EndLine(),
+              L"This run: sector 6 of 15  \u00b7  5 kills  \u00b7  0:30  \u00b7  a new best!");
+    EXPECT_EQ(runs.ScreenLines().size(), 3u);
+}
+
+TEST_F(RunRecordsTest, TheNextStartFindsTheRunsKeptBefore) {
+    LevelView view = InSector(9);
+    view.kills = 7;
+    PlayOut(view, 65);
+    runs.Frame(OnTitle());
+    Play(InSector(3), 90);
+    runs.Leave();
+    const Records before = runs.Kept();
+    ASSERT_EQ(before.Runs().size(), 2u);
+
+    runs = Started();
+    EXPECT_EQ(runs.Kept(), before);
+    EXPECT_EQ(runs.EndLine(), L"");
+    EXPECT_EQ(runs.BestLine(), L"Best run: sector 9 of 15  \u00b7  7 kills  \u00b7  1:05");
+    view.kills = 8;
+    PlayOut(view, 65);
+    EXPECT_EQ(runs.EndLine(),
+              L"This run: sector 9 of 15  \u00b7  8 kills  \u00b7  1:05  \u00b7  a new best!");
 }
 
 TEST_F(RunRecordsTest, TheScreenListsTheTenBestOrSaysThereAreNone) {
@@ -128,13 +197,15 @@
     EXPECT_EQ(lines.back().rfind(L"10.  Defeat, sector 4 of 15", 0), 0u) << lines.back().c_str();
 }
 
-// A replay of four calls over three updates.
+// A replay of three updates with a call of every kind.
 app::Replay ShortReplay() {
     app::Replay replay;
     replay.gameVersion = "1.0.0";
     replay.seed = 7;
     replay.calls = {{0, app::Replay::Kind::Enter, 0, 0},
                     {0, app::Replay::Kind::Left, 100, 200},
+                    {1, app::Replay::Kind::MenuKey, 1, 0},
+                    {1, app::Replay::Kind::MenuAction, 5, 0},
                     {2, app::Replay::Kind::Right, 300, 400},
                     {3, app::Replay::Kind::Planet, 2, 0}};
     replay.updates = 3;
@@ -153,8 +224,8 @@
     EXPECT_TRUE(playback.End(level));
     EXPECT_FALSE(playback.End(level)) << "the end is said once";
     EXPECT_TRUE(playback.Over());
-    EXPECT_EQ(level.calls, (Calls{"enter", "left 100,200", "update", "update", "right 300,400",
-                                  "update", "planet 2"}));
+    EXPECT_EQ(level.calls, (Calls{"enter", "left 100,200", "update", "menu", "action 5", "update",
+                                  "right 300,400", "update", "planet 2"}));
 }
 
 TEST(ReplayPlaybackTest, TheSpeedDoublesUpToEightAndHalvesDownToOne) {
@@ -168,6 +239,23 @@
         playback.Slower();
         EXPECT_EQ(playback.Speed(), expected);
     }
+}
+
+TEST(ReplayPlaybackTest, EnterAndTheMenuKeyAreGivenAsTheyWereRecorded) {
+    app::Replay replay = ShortReplay();
+    replay.calls = {{0, app::Replay::Kind::Enter, 1, 0},
+                    {0, app::Replay::Kind::MenuKey, 1, 0},
+                    {0, app::Replay::Kind::MenuKey, 0, 0}};
+    LevelCalls level;
+    app::ReplayPlayback playback(replay);
+    playback.Before(level);
+    EXPECT_EQ(level.calls, (Calls{"enter true", "menu", "menu false"}));
+}
+
+// What the level gets of the short replay in the shell, where every update is drawn.
+Calls DrawnReplay() {
+    return {"enter", "left 100,200", "update", "render", "menu", "action 5", "update", "render",
+            "right 300,400", "update", "render", "planet 2"};
 }
 
 class ReplayShellTest : public ShellTest {
@@ -192,15 +280,47 @@
     shell.RunFrame();
     shell.RunFrame();
     EXPECT_TRUE(shell.playback->Over());
-    EXPECT_EQ(level->calls, (Calls{"enter", "left 100,200", "update", "render", "update", "render",
-                                   "right 300,400", "update", "render", "planet 2"}));
-    shell.RunFrame();
-    EXPECT_EQ(level->calls.size(), 10u) << "nothing after the end";
+    EXPECT_EQ(level->calls, DrawnReplay());
+    shell.RunFrame();
+    EXPECT_EQ(level->calls, DrawnReplay()) << "nothing after the end";
     // The menu still opens over a replay.
     Handle({Down(SDL_SCANCODE_ESCAPE)});
     EXPECT_TRUE(shell.paused);
 }
 
+TEST_F(ReplayShellTest, AtSpeedOneAFrameIsOneUpdateWhateverThePlayerPressesBetween) {
+    using ShellEvents::Button;
+    using ShellEvents::Down;
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        Handle({Button(SDL_BUTTON_LEFT, 500, 300), Button(SDL_BUTTON_RIGHT, 500, 300),
+                Down(SDL_SCANCODE_KP_1), Down(SDL_SCANCODE_RETURN)});
+        shell.RunFrame();
+        EXPECT_EQ(shell.playback->Updates(), frame);
+    }
+    shell.RunFrame();
+    EXPECT_TRUE(shell.playback->Over());
+    EXPECT_EQ(level->calls, DrawnReplay());
+}
+
+TEST_F(ReplayShellTest, PlusAndMinusStepTheSpeedAndAFastFrameStopsAtTheEnd) {
+    using ShellEvents::Down;
+    const SDL_Event plus = Down(SDL_SCANCODE_KP_PLUS);
+    const SDL_Event minus = Down(SDL_SCANCODE_KP_MINUS);
+    Handle({plus, plus});
+    EXPECT_EQ(shell.playback->Speed(), 4);
+    Handle({minus});
+    EXPECT_EQ(shell.playback->Speed(), 2);
+    Handle({minus, minus});
+    EXPECT_EQ(shell.playback->Speed(), 1);
+    EXPECT_EQ(level->calls, Calls{}) << "the speed keys reached the replay's level";
+    Handle({plus, plus, plus});
+    ASSERT_EQ(shell.playback->Speed(), 8);
+    shell.RunFrame();
+    EXPECT_EQ(shell.playback->Updates(), 3u);
+    EXPECT_TRUE(shell.playback->Over());
+    EXPECT_EQ(level->calls, DrawnReplay());
+}
+
 } // namespace
 
 } // namespace vantor::test
